Callers of trelmark_symbol must always give both the rows and the columns of the grid, so anyone rendering a new text has to guess a size and retry until the data fit. Zero for either side is refused today. Let 0 mean that the side is left open: with one side given, use the shortest other side that holds the text at the level; with both at 0, choose a compact grid, no taller in cells than it is wide. If no grid suits, fail with a message that says so. Grids given in full must give the same symbols as before.

trelmark_symbol takes the grid as two plain numbers and starts by refusing anything below 1 on either side, or a product outside 3 to 149 cells. Only after that does it encode the text and ask trelmark_symbolCodewords for the codewords. An empty result becomes "data do not fit the grid at that level". That message does not say how far off the caller was, so the only way to find a working size is to try another one.

The information needed to do better is already here. trelmark_symbolCodewords computes n as four codewords per cell, takes the checks from checkCount and keeps the rest as m, the room for data. The text fits exactly when its codewords number at most m. The smallest sufficient cell count therefore follows from the number of data codewords and the level, and nothing has to be drawn to find it.

The value 0 is a good way to ask for this. It is refused today with "Trelmark grids hold 3 to 149 cells", so no call that succeeds now changes its meaning, and the signature stays as it is. The callers I know of pass explicit grids, such as 5 by 7 in the bench, or variables, as kxrender does with tmRows and tmColumns. Whether kxrender itself lets a 0 through from its options still has to be checked. Negative sides have no sensible reading, so they should keep the existing refusal, also when the other side is 0.

The alternative is to call trelmark_symbolCodewords with growing cell counts until the result is not empty. That needs no new arithmetic, but the successful attempt does the padding, scrambling and Reed-Solomon work only to have it thrown away or carried around. I prefer a small dataCount helper that holds the capacity formula, used both by the search and by trelmark_symbolCodewords. With one formula, the search cannot choose a size that the encoder then rejects.

The search counts up from 3 cells and stops at the first capacity that is large enough. At level 0 the checks are one per cell plus 6, so the capacity is 3 * cells - 6. At the low level the checks are (cells + 1) / 2 + 3, so each further cell adds three or four data codewords. Capacity rises at both levels, which matters because rounding up to a full rectangle usually yields more cells than the minimum. Those extra cells can never make the text stop fitting.

With one side given, the other is the minimum divided by it, rounded up. If the product then exceeds 149, no other length can help: one step shorter falls below the minimum and any longer one is larger still. For 145 needed cells and 10 rows, 14 columns give 140 cells, which is too few, and 15 give 150, which is too many, so failing is the correct answer. A given side above 149 is turned away before the division, which also keeps the rounding sum small.

With both sides open I start from the largest row count whose square does not exceed the minimum, and round the columns up. The grid is then at least as wide as it is tall, counted in cells. I do not search for the smallest printed area, because the start area is a fixed width per symbol and would pull the choice towards one very long row.

Near the upper limit this needs one more step. For 145 cells the first guess is 12 rows by 13 columns, or 156 cells, although grids of allowed size exist. Reducing the row count until the product is within 149 gives 7 by 21, which is 147 cells. For 148 the result is 4 by 37, and for 149, a prime, it is 1 by 149. The loop always ends, because a single row needs no rounding and the minimum is already at most 149.

Take "kx4270" at level 0 with both sides at 0. Its letters and digits pair up into three data codewords. Today the call returns false with the message about 3 to 149 cells. With the open sides, 3 cells carry 3 * 3 - 6 = 3 data codewords, so the grid is 1 by 3, and the symbol has the 10 rows and 47 columns that the comment above trelmark_symbol already works out for that size.

A text of 16 data codewords at level 0 needs 8 cells, since 7 carry 15 and 8 carry 18. With both sides open the grid becomes 2 by 4. With 0 rows and 7 columns it becomes 2 by 7, because 8 cells do not fit in a single row of seven. The same text on an explicit 5 by 7 grid skips the search entirely and goes through the same range check and the same codeword call as now.

The failure of an open grid deserves its own message, because "the grid" in the present text refers to one that the caller named. I use "data do not fit any grid of that shape at that level", which covers a text that is too long as well as a given side that leaves no allowed size. The search works on the function's own copies of rows and columns, so a failure changes nothing for the caller, and `out` is still untouched at that point. The text has to be encoded before the range check now, which has no effect other than a little work for a refused grid.

Tests should pin the 1 by 3 result for "kx4270", one case with each side open, and the step at 8 cells. They should also cover 145 to 149 needed cells, where the square guess overshoots, and one codeword beyond the 441 that 149 cells carry at level 0. A negative side paired with 0 should still give the old message. An open grid should also produce the same modules as a call that names the chosen size. If an existing test expects 0 to be refused, that expectation is the one thing that this request deliberately reverses, so it is worth checking for.

@@ -20,6 +20,11 @@
 constexpr uint32_t kWhiteningSubstitutes[3] = {0xA5, 0x15A, 0x2B4};
 // The inner layer's seed when the data sum to a multiple of the field.
 constexpr int32_t kSeedSubstitute = 1000;
+
+// The cells of a grid: at least three, which leave room for three data
+// codewords at the high level, and at most 149, which make 596 codewords.
+constexpr int32_t kMinCells = 3;
+constexpr int32_t kMaxCells = 149;
 
 // A nonzero state never becomes zero, since the taps include the register's top bit; a zero state
 // would stay zero for good, which is why the callers replace a zero seed.
@@ -78,6 +83,45 @@
     // n is four times the cell count, so n / 4 is exact. For 12 codewords the high level gives 9
     // checks and the low one 5; any level other than 0 counts as low.
     return level == 0 ? n / 4 + 6 : (n / 4 + 1) / 2 + 3;
+}
+
+// Data codewords that a grid of `cells` cells carries at the level.
+int32_t dataCount(int32_t cells, int32_t level) {
+    // The high level gives 3 * cells - 6. At either level each further cell adds at least three,
+    // so a larger grid carries whatever a smaller one does.
+    const int32_t n = 4 * cells;
+    return n - checkCount(n, level);
+}
+
+// Fills in the sides of a grid that are 0, so that it carries `count` data
+// codewords at the level; neither side may be negative. false when no grid
+// of the allowed size does.
+bool fitGrid(size_t count, int32_t level, int32_t &rows, int32_t &columns) {
+    if (rows > kMaxCells || columns > kMaxCells)
+        return false;
+    int32_t cells = kMinCells;
+    while (cells <= kMaxCells && static_cast<size_t>(dataCount(cells, level)) < count)
+        ++cells;
+    if (cells > kMaxCells)
+        return false;
+    // The shortest other side that gives at least `cells` cells.
+    auto otherSide = [cells](int32_t side) { return (cells + side - 1) / side; };
+    if (rows > 0) {
+        columns = otherSide(rows);
+    } else if (columns > 0) {
+        rows = otherSide(columns);
+    } else {
+        // Close to a square, and never taller than wide: 8 cells give 2 by 4.
+        rows = 1;
+        while ((rows + 1) * (rows + 1) <= cells)
+            ++rows;
+        // Rounding up can pass the limit: 145 cells would give 12 by 13 = 156, so the rows go down
+        // to 7 by 21 = 147. One row needs no rounding, so the loop ends there at the latest.
+        while (rows * otherSide(rows) > kMaxCells)
+            --rows;
+        columns = otherSide(rows);
+    }
+    return rows * columns <= kMaxCells;
 }
 
 int32_t choose(int32_t n, int32_t k) {
@@ -221,7 +265,7 @@
                                               int32_t level, bool scrambled) {
     // Three cells at level 0 give n = 12, e = 9 and m = 3. An empty result tells the caller that
     // the data do not fit.
-    const int32_t n = 4 * cells, e = checkCount(n, level), m = n - e;
+    const int32_t n = 4 * cells, m = dataCount(cells, level), e = n - m;
     if (m < 1 || static_cast<int32_t>(data.size()) > m)
         return {};
     std::vector<int32_t> payload = data;
@@ -326,14 +370,25 @@
 
 // On failure `err` is set and `out` is left as it was; on success `err` is not touched. A grid of
 // 1 by 3 cells gives 10 rows and 17 + 30 = 47 columns.
+//
+// A side of 0 is left open. With one side given, the other becomes the shortest that holds the
+// text at the level; with both at 0 the grid is close to a square and no taller than wide. The
+// size of `out` tells which grid was taken.
 bool trelmark_symbol(const std::string &text, int32_t rows, int32_t columns, int32_t level,
                      bool scrambled, SymbolModules &out, std::string &err, bool csi) {
-    if (rows < 1 || columns < 1 || rows * columns < 3 || rows * columns > 149) {
+    const std::vector<int32_t> data = trelmark_encodeText(text, csi);
+    // A negative side is not open; it goes on to the range check, which refuses it.
+    const bool open = rows >= 0 && columns >= 0 && (rows == 0 || columns == 0);
+    if (open && !fitGrid(data.size(), level, rows, columns)) {
+        err = "data do not fit any grid of that shape at that level";
+        return false;
+    }
+    if (rows < 1 || columns < 1 || rows * columns < kMinCells || rows * columns > kMaxCells) {
         err = "Trelmark grids hold 3 to 149 cells";
         return false;
     }
     const std::vector<int32_t> cw =
-        trelmark_symbolCodewords(trelmark_encodeText(text, csi), rows * columns, level, scrambled);
+        trelmark_symbolCodewords(data, rows * columns, level, scrambled);
     if (cw.empty()) {
         err = "data do not fit the grid at that level";
         return false;
